The command port tests check single texts well, but say little about what happens around them. Please cover several commands in turn on one connection, the rest of a command arriving after its beginning was given up, two equipments with a port each, a client leaving a full port, and the driver's thread ending while clients are connected. Also add more joined, split and unknown texts, and check the port number the driver reports when it has none open and when it takes over a freed one. Terminals depend on this behaviour, so a regression should fail here.

The table of texts is the strongest part of these tests. It covers a plain release, two releases that arrive together, and a beginning that never ends, and it compares the growth of the three counters with the row. What it leaves thin is everything that is not one text: what a connection does after its first command, what becomes of the port when a client leaves, and what the driver reports as its open port. I want those pinned with the same driver and the same loopback clients.

I start with the table, because it is the cheapest place to gain coverage. The only joined text I find there is a pair of releases, and such a pair cannot show which of two commands wins. "ACS-NEGARACS-LIBERAR" can: the base class documents that only the beginning of a text counts, so the row expects 0 releases and 1 denial. The mirrored text expects 1 release and 0 denials.

The other new rows follow from the same rule. A release with " 1" behind it is still a release, a denial split as "ACS-NE" and "GAR" is one denial, and a clock command in three pieces is one clock update. "ACS-ABRIR" and "ACS-LIBERTAR" share a beginning with real commands but are not commands, so all three counters must stay where they are.

Two of the new rows end in a release, which changes the log check after the table. Today it waits for exactly 4 lines of "Comando ACS-LIBERAR de 127.0.0.1 para o equipamento Cancela 1." With the new rows the right number is 6, and the comment that lists the releasing cases has to name the two additional ones. The check stays an exact count, so it is not loosened.

The same log text is useful in the new tests, so I move it into a fixture helper that takes the equipment's name and answers the count. A second helper checks the three counters together. A test that looks only at the counter it expects to move would miss a denial that also opened the gate, so comparing all three is worth a small function.

For consecutive commands I use one client and four steps: release, denial, clock, release. Each step states the totals expected by then, ending at 2 releases, 1 denial and 1 clock update. I wait for the sum before sending the next text, because two commands that arrive together count as one and would make the test depend on TCP timing. If the port kept old bytes in front of new ones, the second step would repeat the release: the totals would read 2, 0, 0 where 1, 1, 0 is expected.

The late rest of a command deserves its own test rather than a table row, because it needs a long pause between the pieces. The fixture sets the rest timeout to 300 ms. The client sends "ACS-LIB", a full second passes, and then it sends "ERAR". The beginning has been given up by then, so the second piece stands alone and nothing may be counted. With the two pieces 50 ms apart, as in the table, the same bytes are meant to be joined.

After that the same client sends a whole "ACS-LIBERAR", and exactly one release is expected. This shows that neither piece remains in front of the next command. The one-second wait is already used after each table case, so I give it the name kGiveUpWait and refer to it in the comment beside the 300 ms setting. The value stays 1000 ms, and the table waits exactly as long as before.

The full port is tested today only up to the point where the third connection is closed and the second one still gets a release through. Nothing then checks that a place comes back when a client goes away. I let the first client leave and expect a newcomer to be served, which takes the release count from 1 to 2. The server may handle the newcomer before it notices the departure, so a newcomer that gets no release within 500 ms is replaced by another, for up to 3 s. A single attempt would be shorter but could fail for a reason that is not a defect.

Two drivers running at once need a check that neither answers for the other. Both ask for a free port, one receives a release and the other a denial, and each must have counted only its own command. The access log is compared as well, since the line carries the equipment's name. Different commands are a better choice than two releases here, because swapped targets then show up in the counters.

For the end of a driver I call Terminate() and wait with aguardarFim() instead of destroying the object. The base class says that its thread closes the command port after its loop, and that PortaServicoAberta() is 0 while nothing listens. With the object still alive I can read that 0 directly and also see both clients closed, the one that sent a release and the one that stayed silent. I set the connection cap to 2 in this test so that it does not rest on the default.

I considered trying a fresh connection to the old number after the stop, expecting a refusal. Another process on the machine could take that number in the meantime, so the check would depend on something outside the test. The reported 0 and the closed clients already say what matters.

PortaServicoAberta() also sharpens two existing tests. A driver with port 0 or -1 is judged by an empty log only, so I add that it reports 0. In the test with the taken port, the second driver must report 0 while it fails to open and the exact number once it listens. While the port is still taken, a release sent to it must reach the first driver and leave the second one's counters at 0. I let that client go before the first driver is destroyed, because a connection closed from the server's side can hold the number in TIME_WAIT and might delay the takeover.

I considered calling executarComando() directly for the sequences, which would be faster. It would bypass the buffering, the rest timeout and the connection handling, which are the things in question, and the port's own database attachment is documented for use on the port's thread only. Real sockets are slower, and each silent row costs a full second, but they test what a terminal meets. The expectations follow the documented behaviour of the driver base and need no change to the program.

@@ -1,5 +1,6 @@
 // The command port of an equipment thread over loopback: the texts it acts on, the ones it
-// ignores, a command split by TCP, and the guards on who may connect and how much they send.
+// ignores, a command split by TCP, the guards on who may connect and how much they send, and
+// what a connection and a port go through until the driver ends.
 #include "core/un_funcoes.h"
 #include "service/un_QVPEquipamento.h"
 #include "tests/support/daemon_runner.h"
@@ -81,7 +82,7 @@
         installation.writeDatabaseIni(database.connectionString(), database.credentials());
         funcoes = std::make_unique<TFuncoes>(qv::AppIdentity{"RQ57", "Quadrivo", installation.binFolder()});
         // A partial command is given up after 300 ms of waiting. That is well above the 50 ms
-        // between split writes and well below the 1000 ms the first test waits.
+        // between split writes and well below kGiveUpWait.
         config.limites.restTimeout = 300ms;
     }
 
@@ -149,6 +150,24 @@
         // The state is looked at first because waitForDisconnected() returns false on a socket
         // that is already unconnected.
         return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(ms);
+    }
+
+    // Long enough for a partial command to be given up, and for a wrong late action to show.
+    static constexpr std::chrono::milliseconds kGiveUpWait = 1000ms;
+
+    // How many releases asked for from this machine the access log holds for the equipment `name`.
+    int releasesLogged(const QString& name)
+    {
+        return qv::test::countAccessLog(database.database(),
+                                        "Comando ACS-LIBERAR de 127.0.0.1 para o equipamento " + name + ".");
+    }
+
+    // Checks the three totals together, so that a command that also moves a wrong one is seen.
+    static void expectCounts(const RecordingDriver& driver, int releases, int denials, int clocks)
+    {
+        EXPECT_EQ(driver.releases.load(), releases);
+        EXPECT_EQ(driver.denials.load(), denials);
+        EXPECT_EQ(driver.clocks.load(), clocks);
     }
 
     qv::test::TempDatabase database;
@@ -185,6 +204,13 @@
         {"leading blank", {" ACS-LIBERAR"}, 0, 0, 0},
         {"prefix alone", {"ACS"}, 0, 0, 0},
         {"beginning of a command that never ends", {"ACS-LIBER"}, 0, 0, 0},
+        {"command it does not know", {"ACS-ABRIR"}, 0, 0, 0},
+        {"release with a letter too many inside", {"ACS-LIBERTAR"}, 0, 0, 0},
+        {"release with other text behind it", {"ACS-LIBERAR 1"}, 1, 0, 0},
+        {"release joined by a denial", {"ACS-LIBERARACS-NEGAR"}, 1, 0, 0},
+        {"denial joined by a release", {"ACS-NEGARACS-LIBERAR"}, 0, 1, 0},
+        {"denial split by TCP", {"ACS-NE", "GAR"}, 0, 1, 0},
+        {"clock split in three", {"ACS-ATU", "-DATA", "HORA"}, 0, 0, 1},
     };
     RecordingDriver& driver = start("Cancela 1", 1);
     ASSERT_TRUE(listening("Cancela 1"));
@@ -207,21 +233,67 @@
                    && driver.clocks - clocks == c.clocks;
         };
         // Long enough for a partial command to be given up and taken as it stands.
-        qv::test::waitUntil([&] { return done() && (c.releases + c.denials + c.clocks) > 0; }, 1000ms);
+        qv::test::waitUntil([&] { return done() && (c.releases + c.denials + c.clocks) > 0; }, kGiveUpWait);
         EXPECT_EQ(driver.releases - releases, c.releases);
         EXPECT_EQ(driver.denials - denials, c.denials);
         EXPECT_EQ(driver.clocks - clocks, c.clocks);
         EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState) << "the port keeps the connection";
     }
-    // Four cases end in a release: the plain one, the two arriving together, the split one and the
-    // one with a line end. The joined pair is logged once, as it is acted on once.
-    EXPECT_TRUE(qv::test::waitUntil(
-        [&] {
-            return qv::test::countAccessLog(database.database(),
-                                            "Comando ACS-LIBERAR de 127.0.0.1 para o equipamento Cancela 1.")
-                   == 4;
-        },
-        3s));
+    // Six cases end in a release: the plain one, the two arriving together, the split one, the one
+    // with a line end, the one with other text behind it and the one joined by a denial. The joined
+    // pair of releases is logged once, as it is acted on once.
+    EXPECT_TRUE(qv::test::waitUntil([&] { return releasesLogged("Cancela 1") == 6; }, 3s));
+}
+
+TEST_F(CommandPortTest, TakesOneCommandAfterAnotherOnTheSameConnection)
+{
+    struct Step {
+        const char* command;
+        // The totals the driver must have reached once this command was acted on.
+        int releases;
+        int denials;
+        int clocks;
+    };
+    const Step steps[] = {
+        {"ACS-LIBERAR", 1, 0, 0},
+        {"ACS-NEGAR", 1, 1, 0},
+        {"ACS-ATU-DATAHORA", 1, 1, 1},
+        {"ACS-LIBERAR", 2, 1, 1},
+    };
+    RecordingDriver& driver = start("Cancela 4", 1);
+    ASSERT_TRUE(listening("Cancela 4"));
+    auto client = connect(driver.PortaServicoAberta());
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        send(*client, step.command);
+        // Each command waits for the one before, as two that arrive together would be one.
+        const int total = step.releases + step.denials + step.clocks;
+        qv::test::waitUntil([&] { return driver.releases + driver.denials + driver.clocks >= total; }, 2s);
+        expectCounts(driver, step.releases, step.denials, step.clocks);
+    }
+    EXPECT_TRUE(qv::test::waitUntil([&] { return releasesLogged("Cancela 4") == 2; }, 3s));
+}
+
+TEST_F(CommandPortTest, DoesNotJoinALateRestToABeginningItGaveUp)
+{
+    RecordingDriver& driver = start("Cancela 5", 1);
+    ASSERT_TRUE(listening("Cancela 5"));
+    auto client = connect(driver.PortaServicoAberta());
+
+    // The two pieces make a release when they come close together; here the first is given up
+    // before the second is sent, and neither is a command by itself.
+    for (const char* piece : {"ACS-LIB", "ERAR"}) {
+        SCOPED_TRACE(piece);
+        send(*client, piece);
+        EXPECT_FALSE(qv::test::waitUntil([&] { return driver.releases > 0; }, kGiveUpWait));
+    }
+    expectCounts(driver, 0, 0, 0);
+
+    // Nothing of them is left in front of the next command.
+    send(*client, "ACS-LIBERAR");
+    EXPECT_TRUE(qv::test::waitUntil([&] { return driver.releases == 1; }, 2s));
+    expectCounts(driver, 1, 0, 0);
 }
 
 TEST_F(CommandPortTest, ServesOnlyAllowedPeersWithinTheLimits)
@@ -260,6 +332,17 @@
         send(*second, "ACS-LIBERAR");
         EXPECT_TRUE(qv::test::waitUntil([&] { return driver.releases == 1; }, 2s));
         EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState);
+
+        // A client that leaves gives its place back. The port may see the newcomer before it sees
+        // that the first one left, so a newcomer that is not served is followed by another.
+        first.reset();
+        EXPECT_TRUE(qv::test::waitUntil(
+            [&] {
+                auto next = connect(port);
+                send(*next, "ACS-LIBERAR");
+                return qv::test::waitUntil([&] { return driver.releases >= 2; }, 500ms);
+            },
+            3s));
     }
 }
 
@@ -286,6 +369,47 @@
     auto client = connect(port);
     send(*client, "ACS-LIBERAR");
     EXPECT_TRUE(qv::test::waitUntil([&] { return driver.releases == 1; }, 2s));
+}
+
+TEST_F(CommandPortTest, EachPortServesItsOwnDriver)
+{
+    RecordingDriver& entry = start("Entrada", 1);
+    RecordingDriver& exit = start("Saida", 1);
+    ASSERT_TRUE(listening("Entrada"));
+    ASSERT_TRUE(listening("Saida"));
+    ASSERT_NE(entry.PortaServicoAberta(), exit.PortaServicoAberta());
+
+    // Different commands, so that swapped drivers would show in the counts.
+    auto toEntry = connect(entry.PortaServicoAberta());
+    auto toExit = connect(exit.PortaServicoAberta());
+    send(*toEntry, "ACS-LIBERAR");
+    send(*toExit, "ACS-NEGAR");
+    EXPECT_TRUE(qv::test::waitUntil([&] { return entry.releases == 1 && exit.denials == 1; }, 2s));
+    expectCounts(entry, 1, 0, 0);
+    expectCounts(exit, 0, 1, 0);
+    EXPECT_TRUE(qv::test::waitUntil([&] { return releasesLogged("Entrada") == 1; }, 3s));
+    EXPECT_EQ(releasesLogged("Saida"), 0);
+}
+
+TEST_F(CommandPortTest, ClosesItsConnectionsWhenTheDriverEnds)
+{
+    config.limites.maxConnections = 2;
+    RecordingDriver& driver = start("Cancela 6", 1);
+    ASSERT_TRUE(listening("Cancela 6"));
+    const quint16 port = driver.PortaServicoAberta();
+
+    auto silent = connect(port);
+    auto used = connect(port);
+    send(*used, "ACS-LIBERAR");
+    EXPECT_TRUE(qv::test::waitUntil([&] { return driver.releases == 1; }, 2s));
+
+    // Only the thread ends here; the object stays, so that its port can still be asked for.
+    driver.Terminate();
+    ASSERT_TRUE(driver.aguardarFim(10s));
+    EXPECT_EQ(driver.PortaServicoAberta(), 0);
+    EXPECT_TRUE(closedByServer(*silent));
+    EXPECT_TRUE(closedByServer(*used));
+    expectCounts(driver, 1, 0, 0);
 }
 
 TEST_F(CommandPortTest, OpensNoPortWithoutAPositiveServicePort)
@@ -300,6 +424,7 @@
         // had its chance to open a port.
         EXPECT_TRUE(qv::test::waitUntil([&] { return driver.cycles > 3; }, 2s));
         EXPECT_EQ(qv::test::countAccessLogLike(database.database(), name), 0);
+        EXPECT_EQ(driver.PortaServicoAberta(), 0);
     }
 }
 
@@ -313,12 +438,22 @@
     // environment that does not swap it for a free port.
     RecordingDriver& second = start("Segunda", port, /*withClock=*/true, /*anyFreePort=*/false);
     ASSERT_TRUE(qv::test::waitUntil([&] { return second.cycles > 20; }, 5s));
+    EXPECT_EQ(second.PortaServicoAberta(), 0);
+    {
+        // Until the port is freed, what arrives on it is for the first driver. This client leaves
+        // before that driver ends, so that no connection closed by the server holds the number.
+        auto early = connect(port);
+        send(*early, "ACS-LIBERAR");
+        EXPECT_TRUE(qv::test::waitUntil([&] { return first.releases == 1; }, 2s));
+        expectCounts(second, 0, 0, 0);
+    }
     EXPECT_EQ(qv::test::countAccessLogLike(database.database(), "Erro ao inicia Servidor do equipamento Segunda."), 1);
 
     // Destroying the first driver frees its port and leaves an empty pointer in the vector. The
     // reference `first` is dead from here on; the port number was copied earlier.
     drivers.front().reset();
     ASSERT_TRUE(listening("Segunda"));
+    EXPECT_EQ(second.PortaServicoAberta(), port);
     EXPECT_EQ(qv::test::countAccessLogLike(database.database(), "Erro ao inicia Servidor do equipamento Segunda."), 1);
     auto client = connect(port);
     send(*client, "ACS-LIBERAR");
